When a layer is set again, `LayerMotion::movedLessThan` reports it as changed even when the difference cannot show on the map. A polygon whose border is fully transparent counts as changed when that border's width differs, and a fully transparent line counts as changed when its points move. The view then replaces a layer that looks exactly the same. Differences in fully transparent fills, borders and lines, and in lines with no pen, should stop counting as a change. Shapes that become visible or invisible must still count, and so must a differing number of shapes.

`movedLessThan` answers whether a layer set again would look the same on screen, and `MapView` asks it with a limit of 0.5 pixels to decide whether it can keep what it already shows. The answer is too strict in one respect. The polygon and polyline loops compare every style field literally and always compare the points, whether or not the shape paints anything. A false result is never wrong on screen, but it gives up the saving that the function exists for.

Polygons are the likeliest to be affected, because both `fillColor` and `borderColor` of a `MapPolygon` default to `Qt::transparent`. An area with a fill and no border is therefore an ordinary shape. Its `borderWidth` has no effect on the picture, yet the present condition returns false as soon as `a.borderWidth != b.borderWidth`. The colour comparison has a similar weakness: two `QColor` values with alpha 0 but different red components are unequal, although neither of them paints anything.

I take two polygons with equal fills and equal points as an example. The first has a border of `QColor(255, 0, 0, 0)` with width 2, and the second has `Qt::transparent` with width 0. Today `a.borderColor != b.borderColor` is true, so the function returns false. With the new comparison both borders have alpha 0, so they count as the same and their widths are not consulted. The loop then goes on to the points, which are equal, and this pair no longer makes the layer count as changed.

The second example is a line in a fully transparent colour whose points all move by one degree of longitude at zoom 2. The world is 1024 pixels wide there, so `pixelsPerDegree` is about 2.84 and the move is well over 0.5 pixels. Today `pointsCloserThan` fails and the layer counts as changed. In the new version both lines draw nothing, so the pair is skipped before any points are compared. The same holds for a line whose `style` is `Qt::NoPen`, whatever its colour.

I keep two questions apart. The first is whether a whole shape draws nothing, which is true of a polygon when fill and border are both invisible, and of a polyline when its colour is invisible or it has no pen. Only when that holds for both shapes of a pair can the points be ignored. The second question concerns a polygon that is partly visible: an invisible fill or border must not count there, but the outline still matters, so its points are compared as before.

Both sides have to be invisible for a difference to be ignored. If a line goes from `Qt::NoPen` to `Qt::SolidLine`, only one of the two draws nothing, so the pair is not skipped and the style comparison returns false. If a border goes from alpha 0 to opaque, the colours are unequal and not both invisible, so that also counts as changed. This also makes it safe for the view to keep an older layer with outdated invisible points or widths, because the first layer in which such a part becomes visible is reported as different.

I considered leaving invisible shapes out altogether, so that a layer with one more transparent polygon would still match. That would mean walking the two lists with separate positions instead of one index, which is more machinery than this deserves. The size checks therefore stay as they are, and I put a short comment above them to say that shapes which draw nothing are counted too. I also leave a visible border of width 0 alone, because whether it paints depends on how the view treats that width. Markers are unaffected, since `look` already stands for their picture.

For the visibility test I use `alpha() == 0`, which covers `Qt::transparent` as well as any other colour without opacity. This relies on the view painting shapes with ordinary source-over blending, which it probably does but which is worth checking. The new helpers name `QColor` directly, so I include its header here instead of relying on the map headers to bring it in. They belong in the anonymous namespace with the other comparisons, so the public interface does not change.

Tests should pin both directions. Layers that differ only in the width or hidden components of a transparent border should match, and so should layers with a moved transparent line or a moved line without a pen. A border that turns opaque, a line that gains a pen, a moved polygon with a visible fill and a transparent border, and one extra transparent polygon should each still count as a change.

@@ -1,6 +1,8 @@
 #include "map/LayerMotion.h"
 
 #include "map/MercatorProjection.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +38,40 @@
     return true;
 }
 
+// A colour without any opacity paints nothing, whatever its other components.
+bool isInvisible(const QColor& color)
+{
+    return color.alpha() == 0;
+}
+
+bool sameOnScreen(const QColor& a, const QColor& b)
+{
+    return a == b || (isInvisible(a) && isInvisible(b));
+}
+
+// The width of a border nobody sees makes no difference.
+bool sameBorder(const MapPolygon& a, const MapPolygon& b)
+{
+    return sameOnScreen(a.borderColor, b.borderColor) &&
+           (isInvisible(a.borderColor) || a.borderWidth == b.borderWidth);
+}
+
+bool drawsNothing(const MapPolygon& polygon)
+{
+    return isInvisible(polygon.fillColor) && isInvisible(polygon.borderColor);
+}
+
+bool drawsNothing(const MapPolyline& line)
+{
+    return isInvisible(line.color) || line.style == Qt::NoPen;
+}
+
 }  // namespace
 
 bool LayerMotion::movedLessThan(const MapLayer& shown, const MapLayer& next, double zoom, double pixels)
 {
+    // Shapes that draw nothing are counted too: the lists are compared
+    // index by index, so each shape needs its counterpart.
     if (shown.polygons.size() != next.polygons.size() || shown.polylines.size() != next.polylines.size() ||
         shown.markers.size() != next.markers.size())
         return false;
@@ -47,13 +79,18 @@
     for (qsizetype i = 0; i < shown.polygons.size(); ++i) {
         const MapPolygon& a = shown.polygons[i];
         const MapPolygon& b = next.polygons[i];
-        if (a.fillColor != b.fillColor || a.borderColor != b.borderColor || a.borderWidth != b.borderWidth ||
+        // Invisible before and after: it may have moved anywhere.
+        if (drawsNothing(a) && drawsNothing(b))
+            continue;
+        if (!sameOnScreen(a.fillColor, b.fillColor) || !sameBorder(a, b) ||
             !pointsCloserThan(a.points, b.points, pixelsPerDegree, pixels))
             return false;
     }
     for (qsizetype i = 0; i < shown.polylines.size(); ++i) {
         const MapPolyline& a = shown.polylines[i];
         const MapPolyline& b = next.polylines[i];
+        if (drawsNothing(a) && drawsNothing(b))
+            continue;
         if (a.color != b.color || a.width != b.width || a.style != b.style || a.wrapsAtDateLine != b.wrapsAtDateLine ||
             !pointsCloserThan(a.points, b.points, pixelsPerDegree, pixels))
             return false;
